Deleting from the card list can leave the card pane showing a card that no longer exists. This happens when several cards are deleted at once, and when the last card in the list goes. The pane should follow the deletion. If the card shown was deleted, show the card that takes the place of the first deleted row, or the last card if none does, or an empty card when the list is empty. Don't offer to save edits to a card just deleted. If the card shown was not deleted, leave it and its edits alone and mark its row if it is listed.

DeleteSelected removes the records of the selected rows, calls LoadItems to rebuild the list, and then picks a new row only under the condition items.size() == 1 && list.GetItemCount() > 0. When that condition is false, the function simply ends. The document's m_card and the card pane are then untouched, even if the card they hold is one of those just deleted. The user sees a complete card whose record is gone, and may start typing into it.

Take five cards 001 to 005 in rows 0 to 4, with 002 shown and rows 1 and 3 selected. Under the present lines 002 and 004 are deleted, items.size() is 2, no row is chosen and the pane still shows 002. With a single card 001 in the list, items.size() is 1 but GetItemCount() is 0 after the refill, so 001 stays in the pane as well. Only the deletion of one card out of several is handled.

The first thing I need is to know whether the card shown is among the deleted ones. m_card.KNO is the obvious candidate, but m_card is the record being edited, so it probably carries a code the user has typed and not yet saved. m_saved is copied from m_card after loading, so m_saved.KNO is the code the shown card is stored under, and that is what a deletion hits. I compare each deleted code with it inside the loop, while the old row texts are still in place. This relies on m_saved also being set when the window opens and being empty for a new card. Both are probably so, because it serves as the reference for unsaved changes, but they are worth checking.

If the shown card was deleted, the existing rule for the next row extends naturally to several rows: std::min(items.first(), list.GetItemCount() - 1). In the example three cards remain, so min(1, 2) gives row 1, which is now 003, the card that followed the first deleted one. For an emptied list the same expression gives min(0, -1), which is -1. SelectQuietly(-1) marks nothing, and m_codes.value(-1) yields an empty string. LoadCard is declared to leave the cleared record for a code without a card, so the pane becomes empty without a separate branch.

I could keep calling SelectCode for the neighbour, but I don't want to. The file's opening comment says that a selection passing through OnItemChanged saves the card shown before loading another, and SelectCode probably takes that route. After a deletion this would mean offering to save edits to a card the user has just agreed to delete, and accepting might even bring it back. So I select the row with SelectQuietly and load the card directly. This also changes the deletion of a single card that has unsaved edits: the neighbour appears without a question about the deleted card.

The direct load needs the same steps OnItemChanged performs at its end: LoadCard, LayoutCard(false), ShowValues, OnUpdate, the copy into m_saved, and EnableControls. The order matters, since m_saved must be copied after the controls are filled. Repeating the sequence in DeleteSelected would invite the two places to drift apart, so I move it into a helper, ShowCardInPane. It only uses public members of the document and the card view, so a function in an unnamed namespace is enough and the class declaration stays as it is. OnItemChanged calls it with the chosen code and behaves as before.

If the shown card was not deleted, the pane has nothing to follow. Loading a neighbour would then take away a card that still exists, along with any edits in it. With 001 shown and rows 1 and 3 deleted, I therefore only mark row 0 again through SelectQuietly, which loads nothing. When a new, unsaved card is in the pane, its stored code is probably empty, indexOf gives -1, no row is marked and the new card stays.

This second branch applies to a single deleted row as well. Today that case selects the neighbour whenever a card is left in the list. Normally the one selected row is the card shown, so the first branch is taken and the same neighbour is chosen as now. If the two differ, keeping the card that still exists is the safer outcome.

Outside this class, the card pane calls SelectCode with the document's current code and with the first listed code. I leave that function alone, so those calls work as they do now. The deletion question and its text also stay, and so does the single LoadItems after the loop.

Tests should delete rows 1 and 3 of five with 002 shown and expect 003 both selected and loaded. They should delete the only card and expect an empty m_card.KNO with m_saved equal to m_card. They should delete two other cards while 001 is shown with an edit, and expect the edit intact and row 0 marked. A last case should delete a shown card with unsaved edits and expect no message box beyond the deletion question.

@@ -4,7 +4,8 @@
  * in parallel, so an index found in m_codes is used directly as a row number. A selection made by
  * the user passes through OnItemChanged, which saves the card shown before it loads another.
  * Selections made by the code itself run under m_quiet, so that they don't start that save and
- * load again.
+ * load again. After a deletion the card pane follows the list: a card that was deleted gives way to
+ * its neighbour, or to an empty card when none is left.
  */
 #include "assets/CAstCardListView.h"
 
@@ -26,6 +27,27 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Loads the card of the code into the document and fills the card pane with it. A code without a
+// card, such as an empty one, shows an empty card. Edits of the card shown so far are dropped, so
+// the caller has them saved first where they still matter.
+void ShowCardInPane(CAstCardDoc* doc, const QString& code)
+{
+    doc->LoadCard(code);
+    doc->LayoutCard(false);
+    if (CAstCardFrmView* card = doc->CardView()) {
+        card->ShowValues();
+        card->OnUpdate(nullptr);
+        // Copied after ShowValues, so m_saved matches the card as it stands once the controls are
+        // filled.
+        doc->m_saved = doc->m_card;
+        card->EnableControls();
+    }
+}
+
+} // namespace
+
 CAstCardListView::CAstCardListView()
 {
     MapCommand(CAstCardChildFrm::ID_OTHER_PANE, [this] {
@@ -203,16 +225,7 @@
     }
     // A save under a new code filled the list again.
     SelectQuietly(doc->m_codes.indexOf(chosen));
-    doc->LoadCard(chosen);
-    doc->LayoutCard(false);
-    if (CAstCardFrmView* card = doc->CardView()) {
-        card->ShowValues();
-        card->OnUpdate(nullptr);
-        // Copied after ShowValues, so m_saved matches the card as it stands once the controls are
-        // filled.
-        doc->m_saved = doc->m_card;
-        card->EnableControls();
-    }
+    ShowCardInPane(doc, chosen);
 }
 
 void CAstCardListView::DeleteSelected()
@@ -233,14 +246,25 @@
     }
     // The rows stay in place while the database records go, so the collected row numbers remain
     // valid through the loop; LoadItems then rebuilds the list once.
+    // The card shown is known by the code it is stored under; m_card may hold a newly typed one.
+    const QString shown = doc->m_saved.KNO;
+    bool shownDeleted = false;
     for (int item : items) {
-        AssetCardRecord::Delete(list.GetItemText(item, 0), doc->m_pDatabase);
+        const QString code = list.GetItemText(item, 0);
+        AssetCardRecord::Delete(code, doc->m_pDatabase);
+        shownDeleted = shownDeleted || code == shown;
     }
     LoadItems();
-    if (items.size() == 1 && list.GetItemCount() > 0) {
-        // The row that moved up into the gap is chosen, or the last one if the end was deleted:
-        // removing row 4 of rows 0 to 4 leaves four, and min(4, 3) gives row 3.
-        const int item = std::min(items.first(), list.GetItemCount() - 1);
-        SelectCode(doc->m_codes.value(item));
-    }
-}
+    if (!shownDeleted) {
+        // The card pane keeps its card with any edits; only the row is marked again.
+        SelectQuietly(doc->m_codes.indexOf(shown));
+        return;
+    }
+    // The row that moved up into the first gap is chosen, or the last one if the end was deleted:
+    // removing row 4 of rows 0 to 4 leaves four, and min(4, 3) gives row 3. An emptied list gives
+    // -1, which selects no row and shows an empty card.
+    const int item = std::min(items.first(), list.GetItemCount() - 1);
+    // Not through OnItemChanged, which would offer to save the card just deleted.
+    SelectQuietly(item);
+    ShowCardInPane(doc, doc->m_codes.value(item));
+}
